The tests with an awkward server, one that completes a refused request late or makes a long call, run against generation 1 alone, while the other tests here cover generations 1, 2 and 3. They also stop at the first result, and the cancel test never shows that the next copy runs whole. A leftover cancel could therefore pass unnoticed. I want these cases run and reported per generation, with the same panel still working afterwards. I also want tree copies both ways, folder creation and deletion covered against a server that completes requests inside their calls.

The two awkward-server tests are declared with `TEST_F` on `E2eTest` and call `Serve(1, ...)`. `OutOfProcess` already takes the generation as a parameter, and `INSTANTIATE_TEST_SUITE_P` gives it the values 1, 2 and 3. So generations 2 and 3 never meet a server that refuses a request and completes it later, or one that holds a call open for seconds. Each generation has its own class and interface identifiers, so a result for generation 1 says little about how the other two carry the same traffic between processes.

The second weakness is in the cancel test. It breaks a download at the fourth progress box, expects -1, and then does the same with an upload. The upload's checks are a result of -1, no partial file on the phone and fewer than 10 progress boxes. All three also hold if the upload never ran because the break from the download was still in force.

A concrete case shows this. Suppose the plug-in kept the first break, and the upload ended before any box was drawn. `progress` would be 0, `PutFiles` would return -1 and the phone would still hold only `big.bin` and `fresh`. The present lines accept that, because 0 is less than 10. With a lower bound at the box where the hook breaks, 0 fails against 4. In a healthy run the count reaches 4 before the hook sends its event, so the bound holds.

I name that box number `breakAt`, because the hook and both lower bounds must agree on it. If somebody later moves the break to another box, the checks follow. The event number in the hook becomes `host::FE_BREAK`, which has the same value, 4. That matters for reading, since two unrelated fours in one statement are easy to confuse.

The lower bound alone does not prove recovery, though. After the second cancelled copy the test clears the hook and closes the panel, so nothing shows that an uninterrupted copy works again. I copy both 256 KB files once more, with no hook set, and expect a result of 1 and every byte in place. The earlier checks establish that no partial file is left, so neither copy meets an existing target and no overwrite question should arise.

Several tests now need a single-file copy followed by a content check, so I put the two directions into the `OutOfProcess` fixture as `ExpectCopyToPc` and `ExpectCopyToPhone`. Each takes the expected content instead of comparing source with target. `ReadFileText` answers a marker text for a file that can't be read, so a direct comparison would call two missing files equal. Each helper also checks that the source is still there, because a copy that removed it would be a move.

Contents are compared with `EXPECT_TRUE(a == b)`, not `EXPECT_EQ`. The long-call test already does that for its 12000 bytes, and for 256 KB the reason is stronger: a failure would otherwise print both texts in full. A `SCOPED_TRACE` with the file's name and direction makes up for the missing detail, since a helper's own line number does not say which call failed.

The late-completion test moves to the parameterised fixture and passes `GetParam()` to `Serve`. Its present inputs give 0 for entering `C:` and 1 for entering `E:`, with `e.txt` as the listing, and those expectations stay. I add a download of `e.txt` and an upload of a 9000-byte `f.txt` on `E:`. A late answer that confused the link only after the first listing would then show up in an operation of another kind.

At the end of that test I also check that drive `C:` still holds just `c.txt`. The refused request was for `C:`, so if the plug-in mixed up the two folders, the upload could land on the wrong drive. The listing of `E:` must then show `e.txt` and `f.txt`, which ties the panel's view to what was really written.

The long-call test needs only its fixture and generation changed, plus one more reading of the panel at the end. I keep the timing as it is: `start` is taken after `Select`, so the 5500 ms bound measures the copy alone. Using the new helper there would draw the selection into the measured time and weaken the bound, so that test keeps its own lines.

The price is running time. Each long copy has to last more than 5500 ms, so three generations spend at least 16.5 seconds in those copies where one spends 5.5. I accept that, because the rule that a call sending progress is alive has to hold for each generation's callbacks. I do not add a slow upload as well, since that would roughly double the cost for a direction that a fast server can cover.

That fast server is the reason for the new test. The long-call test asks a server that completes inside its calls only for a listing and one file. Creating folders, removing folders and deleting files each end through a callback of their own, and they too should survive arriving before the request call has returned. I serve with `--complete-inside-call --chunk-size 4096` and no delay, copy one tree each way, make a folder and delete the downloaded tree from the phone. The files of 10000, 5000 and 9000 bytes need three, two and three steps, so progress notices probably arrive inside the call as well. I leave cancelling inside such a call alone, because how soon the flag takes effect there would still have to be checked.

The prompts in that test follow the ones already scripted for a tree with a subfolder: two message answers for the deletion, and button 4 with the name in item 2 for the new folder. An unexpected question would be journaled as unscripted, and `ExpectNoHostFaults` would report it. The server is not strict here and writes no log, so I don't call `ReportRequestsInsideCallbacks` for it.

Two things outside the checks change. The awkward-server tests are now reported under the `EveryGeneration/OutOfProcess` names with a generation suffix, so a filter written for their `E2eTest` names has to be adjusted. The instantiation can stay where it is, because GoogleTest instantiates a suite's tests whether they are defined before or after it. The comment at the head describes a strict server only, so it should also mention these other servers and the demand that the panel keeps working.

@@ -4,7 +4,9 @@
 // every callback reaches the plug-in's apartment through its message queue.
 // The server is a strict single-threaded one: a request that reaches it
 // while one of its callbacks is still under way is refused, and its log
-// counts them.
+// counts them. Other servers complete a refused request later, or complete
+// inside the request call itself; neither that nor a cancelled copy may keep
+// the same panel from going on working.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +58,35 @@
     return text;
 }
 
-class OutOfProcess : public E2eTest, public ::testing::WithParamInterface<int> {};
+class OutOfProcess : public E2eTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One file copied from the root of `drive` ("C"), open in the panel, into
+    // the PC folder: every byte arrives and the phone keeps its file. The
+    // contents are compared without printing them, as they may be long.
+    void ExpectCopyToPc(HANDLE panel, const std::string& drive, const std::string& name,
+                        const std::string& content)
+    {
+        SCOPED_TRACE("copying " + name + " to the PC");
+        std::vector<host::PluginPanelItem> items = Select(panel, {name});
+        std::string destination = pcRoot;
+        EXPECT_EQ(1, host->GetFiles(panel, items, 0, destination, host::OPM_SILENT));
+        EXPECT_TRUE(content == ReadFileText(PcPath(name))) << "not whole on the PC";
+        EXPECT_TRUE(content == ReadFileText(PhonePath(drive + "\\" + name)))
+            << "the phone's file was changed";
+    }
+
+    // The same the other way: from the PC folder to the root of `drive`.
+    void ExpectCopyToPhone(HANDLE panel, const std::string& drive, const std::string& name,
+                           const std::string& content)
+    {
+        SCOPED_TRACE("copying " + name + " to the phone");
+        std::vector<host::PluginPanelItem> items = {host_emu::MakeDiskItem(pcRoot, name)};
+        EXPECT_EQ(1, host->PutFiles(panel, items, 0, pcRoot));
+        EXPECT_TRUE(content == ReadFileText(PhonePath(drive + "\\" + name)))
+            << "not whole on the phone";
+        EXPECT_TRUE(content == ReadFileText(PcPath(name))) << "the PC's file was changed";
+    }
+};
 
 TEST_P(OutOfProcess, BrowsesAndCopiesTreesBothWays)
 {
@@ -138,27 +168,88 @@
     EXPECT_TRUE(IsDirectory(PhonePath("C\\fresh")));
 
     // Break at the fourth progress box: the cancel flag has to travel back
-    // to the server, which then stops and leaves no partial file.
+    // to the server, which then stops and leaves no partial file. Fewer boxes
+    // than that mean that something other than this break ended the copy.
+    const int breakAt = 4;
     int progress = 0;
     host->SetHook([&](const host_emu::JournalEntry& e) {
-        if (e.IsProgress() && ++progress == 4) host->Exports().ProcessEvent(panel, 4, nullptr);
+        if (e.IsProgress() && ++progress == breakAt)
+            host->Exports().ProcessEvent(panel, host::FE_BREAK, nullptr);
     });
     std::vector<host::PluginPanelItem> big = Select(panel, {"big.bin"});
     std::string destination = pcRoot;
     EXPECT_EQ(-1, host->GetFiles(panel, big, 0, destination, host::OPM_SILENT));
     EXPECT_EQ((std::vector<std::string>{"big2.bin"}), ListNames(pcRoot));
+    EXPECT_GE(progress, breakAt) << "the download ended before the break";
     EXPECT_LT(progress, 10) << "the copy ran on after it was cancelled";
 
     progress = 0;
     std::vector<host::PluginPanelItem> upload = {host_emu::MakeDiskItem(pcRoot, "big2.bin")};
     EXPECT_EQ(-1, host->PutFiles(panel, upload, 0, pcRoot));
     EXPECT_EQ((std::vector<std::string>{"big.bin", "fresh"}), ListNames(PhonePath("C")));
+    EXPECT_GE(progress, breakAt) << "the upload ended before its own break";
     EXPECT_LT(progress, 10) << "the copy ran on after it was cancelled";
     host->SetHook(nullptr);
 
+    // A break ends the copy it was meant for and no later one: the same two
+    // files, copied again without a break, arrive whole.
+    ExpectCopyToPc(panel, "C", "big.bin", Pattern(256 * 1024));
+    ExpectCopyToPhone(panel, "C", "big2.bin", Pattern(256 * 1024));
+    EXPECT_EQ((std::vector<std::string>{"big.bin", "big2.bin"}), ListNames(pcRoot));
+    EXPECT_EQ((std::vector<std::string>{"big.bin", "big2.bin", "fresh"}),
+              ListNames(PhonePath("C")));
+
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
     ReportRequestsInsideCallbacks(log);
+}
+
+// A server that carries out each request inside its call: the completion
+// reaches the plug-in while the call that asked for it is still under way.
+// Every kind of operation a user starts has to cope with that.
+TEST_P(OutOfProcess, AServerThatCompletesInsideItsCallsServesEveryOperation)
+{
+    ASSERT_TRUE(MakeDirs(PhonePath("C\\photos\\may")));
+    ASSERT_TRUE(WriteFileText(PhonePath("C\\photos\\p1.bin"), Pattern(10000)));
+    ASSERT_TRUE(WriteFileText(PhonePath("C\\photos\\may\\p2.bin"), Pattern(5000)));
+    ASSERT_TRUE(MakeDirs(PcPath("notes\\old")));
+    ASSERT_TRUE(WriteFileText(PcPath("notes\\n1.txt"), "a note"));
+    ASSERT_TRUE(WriteFileText(PcPath("notes\\old\\n2.bin"), Pattern(9000)));
+
+    Serve(GetParam(), "--complete-inside-call --chunk-size 4096");
+    HANDLE panel = Open();
+    ASSERT_NE(INVALID_HANDLE_VALUE, panel);
+    EXPECT_EQ((std::vector<std::string>{"C:", "E:"}), Names(panel));
+    EXPECT_EQ(1, host->SetDirectory(panel, "C:"));
+    EXPECT_EQ(std::vector<std::string>{"photos"}, Names(panel));
+
+    std::vector<host::PluginPanelItem> photos = Select(panel, {"photos"});
+    std::string destination = pcRoot;
+    EXPECT_EQ(1, host->GetFiles(panel, photos, 0, destination, host::OPM_SILENT));
+    EXPECT_EQ((std::vector<std::string>{"may", "p1.bin"}), ListNames(PcPath("photos")));
+    EXPECT_TRUE(Pattern(10000) == ReadFileText(PcPath("photos\\p1.bin")));
+    EXPECT_TRUE(Pattern(5000) == ReadFileText(PcPath("photos\\may\\p2.bin")));
+
+    std::vector<host::PluginPanelItem> notes = {host_emu::MakeDiskItem(pcRoot, "notes")};
+    EXPECT_EQ(1, host->PutFiles(panel, notes, 0, pcRoot));
+    EXPECT_EQ((std::vector<std::string>{"n1.txt", "old"}), ListNames(PhonePath("C\\notes")));
+    EXPECT_EQ("a note", ReadFileText(PhonePath("C\\notes\\n1.txt")));
+    EXPECT_TRUE(Pattern(9000) == ReadFileText(PhonePath("C\\notes\\old\\n2.bin")));
+
+    host->Script().AnswerDialog(4, {{2, "fresh"}});
+    std::string name;
+    EXPECT_EQ(1, host->MakeDirectory(panel, name));
+    EXPECT_TRUE(IsDirectory(PhonePath("C\\fresh")));
+
+    std::vector<host::PluginPanelItem> doomed = Select(panel, {"photos"});
+    host->Script().AnswerMessage(0);  // delete?
+    host->Script().AnswerMessage(0);  // the folder and everything in it
+    EXPECT_EQ(1, host->DeleteFiles(panel, doomed));
+    EXPECT_FALSE(PathExists(PhonePath("C\\photos")));
+    EXPECT_EQ((std::vector<std::string>{"fresh", "notes"}), Names(panel));
+
+    host->ClosePlugin(panel);
+    ExpectNoHostFaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGeneration, OutOfProcess, ::testing::Values(1, 2, 3),
@@ -168,27 +259,34 @@
 
 // A server that refuses a request yet completes it later: the late
 // completion must not pass for the next request of its kind (here: the
-// listing of E: must not be C:'s).
-TEST_F(E2eTest, ALateCompletionOfARefusedRequestEndsNoOtherRequest)
+// listing of E: must not be C:'s), and the panel goes on working in E:.
+TEST_P(OutOfProcess, ALateCompletionOfARefusedRequestEndsNoOtherRequest)
 {
     ASSERT_TRUE(WriteFileText(PhonePath("C\\c.txt"), "c"));
     ASSERT_TRUE(WriteFileText(PhonePath("E\\e.txt"), "e"));
-    Serve(1, "--fault DirOpen:refuse-but-complete:1");
+    ASSERT_TRUE(WriteFileText(PcPath("f.txt"), Pattern(9000)));
+    Serve(GetParam(), "--fault DirOpen:refuse-but-complete:1");
     HANDLE panel = Open();
     ASSERT_NE(INVALID_HANDLE_VALUE, panel);
     EXPECT_EQ(0, host->SetDirectory(panel, "C:"));
     EXPECT_EQ(1, host->SetDirectory(panel, "E:"));
     EXPECT_EQ(std::vector<std::string>{"e.txt"}, Names(panel));
+
+    ExpectCopyToPc(panel, "E", "e.txt", "e");
+    ExpectCopyToPhone(panel, "E", "f.txt", Pattern(9000));
+    EXPECT_EQ((std::vector<std::string>{"e.txt", "f.txt"}), Names(panel));
+    EXPECT_EQ(std::vector<std::string>{"c.txt"}, ListNames(PhonePath("C")))
+        << "the copy went to the drive that was refused";
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
 }
 
 // A server that copies a file inside its request call for longer than a
 // stuck call may last, sending progress all along, is alive.
-TEST_F(E2eTest, ALongCallThatSendsProgressIsNotStuck)
+TEST_P(OutOfProcess, ALongCallThatSendsProgressIsNotStuck)
 {
     ASSERT_TRUE(WriteFileText(PhonePath("C\\slow.bin"), Pattern(12000)));
-    Serve(1, "--complete-inside-call --delay-ms 500 --progress-notices 12");
+    Serve(GetParam(), "--complete-inside-call --delay-ms 500 --progress-notices 12");
     HANDLE panel = Open();
     ASSERT_NE(INVALID_HANDLE_VALUE, panel);
     host->SetDirectory(panel, "C:");
@@ -198,6 +296,8 @@
     EXPECT_EQ(1, host->GetFiles(panel, items, 0, destination, host::OPM_SILENT));
     EXPECT_GT(GetTickCount() - start, 5500u);
     EXPECT_TRUE(Pattern(12000) == ReadFileText(PcPath("slow.bin")));
+    EXPECT_EQ(std::vector<std::string>{"slow.bin"}, Names(panel))
+        << "the panel does not read after the long call";
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
 }
